A job can only be stopped once its engine is running. While it waits for the check that a sandbox can be made, for another job's check to finish, or for bwrap to start, cancelling it or calling stopAllJobs has no effect. On a busy machine that can take ten seconds or more, and the job may then report Failed instead of Cancelled. A stop should take effect promptly during these waits too, give Cancelled, and start no engine afterwards. Sandbox answers, messages and time limits should stay as they are, and sandboxRefusal should still always answer.

A job goes through three waits before its engine does any work, and in none of them can it be stopped. In sandboxProblemOf it first takes the mutex, then possibly runs the probe with waitForFinished(10000). Later runTexJob calls waitForStarted(10000) on the real process. Apart from allStopped, which is read once on entry, the flags behind stopped() are first consulted in the polling loop after that, so a cancel that arrives earlier is noticed only when those waits are over.

The mutex makes this worse, because it is deliberately held during the probe so that jobs starting together share one answer. A probe that runs into its limit is not remembered, so the next job in the queue starts a new one. If three jobs start together and bwrap does not respond, the first gives up after about 10 seconds, the second after about 20 and the third after about 30. A user who cancels the third job in the first second still waits for all of that.

The outcome is wrong as well as late. Suppose a job is cancelled 50 ms after it starts, while its probe is not responding. Today waitForFinished(10000) runs to its end, the probe is killed, and the function returns "bubblewrap did not answer". runTexJob wraps that text with noSandboxMessage and returns without setting an outcome, so the caller gets Failed and is told to allow user namespaces. With polling, the stop is seen at the next 20 ms step, the probe is killed, and the caller gets Cancelled with no message.

This matters most at shutdown. Both main programs call stopAllJobs when they end, and its contract is that running jobs are killed and return Cancelled while the process waits for them. A process that ends while jobs queue for a probe would have to sit through those limits first.

The polling loop that already exists for the engine has the right behaviour: wait kPollMs, ask whether to stop, then ask whether the deadline has passed. I move it into a helper, waitForEnd, which returns a small enum Wait with Ended, Stopped and Expired. The probe and the engine then share one loop. The helper kills nothing, because the two callers clean up differently: the engine leads a process group and goes through killJob, while the probe is a plain child.

The order of the two questions inside the loop has to survive the move. A job that is both cancelled and past its limit returns Cancelled today because stopped is asked first, and waitForEnd keeps that order. The log is also still read only for a timeout, so a cancelled job returns without one, as it does now.

The mutex needs a timed acquisition. QMutex has tryLock with a timeout, but QMutexLocker takes the lock in its constructor and offers no natural way to guard a lock that is already held. std::timed_mutex with a deferred std::unique_lock gives both the timed attempt and release on every return path, so I use that and drop the two QMutex includes. A waiting job asks stopped after each failed attempt of kPollMs.

I considered releasing the mutex during the probe and letting waiters sleep on a condition variable. That needs a record of which bwrap is being probed and a wake-up from stopAllJobs and from whoever sets a job's cancelled flag. The flag is a bare atomic owned by the caller, so nothing can signal a condition when it changes, and waiters would have to poll anyway. Keeping the lock for the whole probe is simpler and preserves the shared answer.

sandboxProblemOf now has a third possible result besides "works" and "does not work, because". An empty string already means that the sandbox works, so a stop cannot be expressed that way, and a special text would end up in a user message sooner or later. I return std::optional<QString>, with nullopt for a job stopped before the answer was known. Nothing is stored in known in that case, so the next job asks again and a cancel never counts as a verdict on bwrap.

sandboxRefusal has no Job, and it should still get a real answer even after stopAllJobs. I therefore let stopped take a pointer, where nullptr means that no job is asking and nothing stops the wait. With nullptr the function cannot return nullopt, so value_or(QString()) there only satisfies the type. Its probe still has the limit of 10 seconds, and a job queued behind it can be cancelled because that job polls for the lock itself.

There is one trap in sharing the loop. Today a probe that cannot be started makes waitForFinished return false, which leads to "bubblewrap did not answer" and no stored result. In waitForEnd such a process is simply NotRunning, so it comes back as Ended, and its exit status and exit code could pass for a success. I therefore check probe.error() for QProcess::FailedToStart beside Wait::Expired, and that case keeps its message and is still asked again next time.

The start of the real process gets the same treatment with waitForStarted(kPollMs) under a 10-second limit. A false return now has two meanings: NotRunning means that the start failed, while Starting only means that the poll was short. The first, like an expired limit, gives the existing "did not start" message. If the job is stopped while the state is Starting, the child may not have called setpgid yet, so the group may not exist. killJob copes with that because it also calls process.kill() on the child itself.

A stop can also arrive between the sandbox answer and the engine, or be set before the job begins while the answer is already known. I check stopped once more before the temporary folder is created, so such a job writes no source and starts no engine. A known sandbox problem is still reported first, which leaves a cancelled job on a machine without a usable sandbox with the refusal it gets today when the answer is remembered.

A test should pin the outcome and the time together. With a bwrap stand-in on PATH that sleeps, a job cancelled after 50 ms should return Cancelled well under a second, and so should a second job queued behind the first one's probe. After both, a job with a working bwrap at the same path should still compile, which shows that the cancelled probe left no answer behind. A stand-in that cannot be executed as a program, for example a file with a broken interpreter line, should give "bubblewrap did not answer" in the refusal and never count as a working sandbox.

@@ -19,12 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <QMutex>
-#include <QMutexLocker>
-
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,9 +40,30 @@
 // poll.
 std::atomic<bool> allStopped{false};
 
-bool stopped(const Job &job)
-{
-    return allStopped.load() || (job.cancelled && job.cancelled->load());
+// Whether `job` is to stop. A wait that belongs to no job (nullptr) is never stopped.
+bool stopped(const Job *job)
+{
+    return job && (allStopped.load() || (job->cancelled && job->cancelled->load()));
+}
+
+enum class Wait { Ended, Stopped, Expired };
+
+// Waits until `process` has ended, `job` is to stop or `deadline` passes. Nothing is killed here,
+// since the callers clean up differently. A process that could not be started counts as ended too;
+// its error() tells the difference.
+Wait waitForEnd(QProcess &process, const Job *job, const QDeadlineTimer &deadline)
+{
+    while (process.state() != QProcess::NotRunning) {
+        // Waits at most kPollMs, so a stop or an expired limit is noticed after about 20 ms.
+        if (process.waitForFinished(kPollMs))
+            break;
+        // Asked before the deadline: a job that is both cancelled and late returns Cancelled.
+        if (stopped(job))
+            return Wait::Stopped;
+        if (deadline.hasExpired())
+            return Wait::Expired;
+    }
+    return Wait::Ended;
 }
 
 QStringList engineArguments(Engine engine)
@@ -102,27 +122,43 @@
 }
 
 // Why no sandbox can be made with `bwrap` (empty when one can), found out
-// once per bwrap: a sandbox like a job's is started and must run.
-QString sandboxProblemOf(const QString &bwrap, const QString &program)
-{
-    static QMutex mutex;
+// once per bwrap: a sandbox like a job's is started and must run. Gives
+// nullopt when `job` is stopped before the answer is known; without a job
+// (nullptr) there is always an answer.
+std::optional<QString> sandboxProblemOf(const QString &bwrap, const QString &program, const Job *job)
+{
+    static std::timed_mutex mutex;
     static std::map<QString, QString> known;
     // Held during the probe as well, so jobs that start together wait for one answer instead of
-    // each starting a sandbox.
-    QMutexLocker lock(&mutex);
+    // each starting a sandbox. The lock is asked for in short steps, so a job can be stopped while
+    // another one probes.
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(kPollMs))) {
+        if (stopped(job))
+            return std::nullopt;
+    }
     const auto found = known.find(bwrap);
     if (found != known.end())
         return found->second;
+    // No probe is started for a job that will not use its answer.
+    if (stopped(job))
+        return std::nullopt;
     QProcess probe;
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.start(bwrap, sandboxBase(program) << QStringLiteral("--") << QStringLiteral("/bin/sh")
                                             << QStringLiteral("-c") << QStringLiteral("exit 0"));
-    if (!probe.waitForFinished(10000)) {
-        // Asked again next time: a busy machine is no answer.
+    const Wait wait = waitForEnd(probe, job, QDeadlineTimer(10000));
+    if (wait != Wait::Ended) {
         probe.kill();
         probe.waitForFinished(5000);
+    }
+    // Nothing is remembered here: a stopped job says nothing about bwrap.
+    if (wait == Wait::Stopped)
+        return std::nullopt;
+    // Asked again next time: a busy machine is no answer. A probe that never started has no exit
+    // code to go by, so it must not reach the test below.
+    if (wait == Wait::Expired || probe.error() == QProcess::FailedToStart)
         return QStringLiteral("bubblewrap did not answer");
-    }
     // Stays empty when the probe succeeds, and that answer is remembered just as a failure is.
     QString problem;
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
@@ -204,7 +240,8 @@
     // /usr takes its place; it needs no mount of its own.
     if (program.isEmpty())
         program = QStringLiteral("/usr/bin/true");
-    const QString problem = sandboxProblemOf(bwrap, program);
+    // No job asks here, so nothing stops the probe and the answer is always there.
+    const QString problem = sandboxProblemOf(bwrap, program, nullptr).value_or(QString());
     return problem.isEmpty() ? QString() : noSandboxMessage(problem);
 }
 
@@ -232,8 +269,15 @@
         result.message = kNoBwrapMessage;
         return result;
     }
-    if (const QString problem = sandboxProblemOf(bwrap, program); !problem.isEmpty()) {
-        result.message = noSandboxMessage(problem);
+    const std::optional<QString> problem = sandboxProblemOf(bwrap, program, &job);
+    if (problem && !problem->isEmpty()) {
+        result.message = noSandboxMessage(*problem);
+        return result;
+    }
+    // Without an answer the job was stopped while it waited for one. A job stopped since then ends
+    // here too, before it has a folder or an engine.
+    if (!problem || stopped(&job)) {
+        result.outcome = Outcome::Cancelled;
         return result;
     }
     // QTemporaryDir makes the folder 0700 and removes it on every way out.
@@ -286,34 +330,35 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process.start(bwrap, sandbox);
-    if (!process.waitForStarted(10000)) {
-        result.message = QStringLiteral("%1 did not start: %2").arg(programName(job.engine), process.errorString());
-        return result;
+    const QDeadlineTimer startLimit(10000);
+    while (!process.waitForStarted(kPollMs)) {
+        // NotRunning means that the start failed; Starting only means that the poll was short.
+        if (process.state() == QProcess::NotRunning || startLimit.hasExpired()) {
+            result.message =
+                QStringLiteral("%1 did not start: %2").arg(programName(job.engine), process.errorString());
+            return result;
+        }
+        if (stopped(&job)) {
+            // The child may not have made its group yet; killJob kills the child itself as well.
+            killJob(process, pid_t(process.processId()));
+            result.outcome = Outcome::Cancelled;
+            return result;
+        }
     }
     // Kept now, because processId() gives 0 once the process has ended and killGroup would then do
     // nothing.
     const pid_t group = pid_t(process.processId());
     // The clock starts here, so the sandbox probe and the start of the process do not count
     // against the job's limit.
-    QDeadlineTimer deadline(job.timeLimit);
-    while (process.state() != QProcess::NotRunning) {
-        // Waits at most kPollMs, so a cancel or an expired limit is noticed after about 20 ms.
-        if (process.waitForFinished(kPollMs))
-            break;
-        // Asked before the deadline: a job that is both cancelled and late returns Cancelled.
-        if (stopped(job)) {
-            killJob(process, group);
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
-        if (deadline.hasExpired()) {
-            killJob(process, group);
-            result.outcome = Outcome::TimedOut;
-            // What TeX had written to the log by then is still handed over, though the run was cut
-            // short.
+    const Wait wait = waitForEnd(process, &job, QDeadlineTimer(job.timeLimit));
+    if (wait != Wait::Ended) {
+        killJob(process, group);
+        result.outcome = wait == Wait::Stopped ? Outcome::Cancelled : Outcome::TimedOut;
+        // What TeX had written to the log by the time limit is still handed over, though the run
+        // was cut short.
+        if (wait == Wait::Expired)
             result.log = readText(folder.filePath(kJobName + QStringLiteral(".log")));
-            return result;
-        }
+        return result;
     }
     // Whatever the engine left running in its group ends with it.
     killGroup(group);
